The worker tests send messages only between a worker and the main engine. They do not show that workers can message each other, that cancelling one worker leaves its neighbours running, or that each worker keeps its own script globals. Those are the promises an agent relies on when it runs several workers at once, so a regression there would go unnoticed.

Please cover these three situations with real workers. The steps for starting and stopping a worker should be shared with the existing tests for ended and cancelled workers, and every current check should stay.

The agent script gives a worker a few behaviours, chosen by the action in its message. The echo action reads messages addressed to the worker's own id and answers main with "echo " and the text. The block action tells main that it is blocking and then sleeps for good. In both, the only recipient the worker ever writes to is `main`, so neither can show one worker talking to another.

The stress test comes closest to a crowd, because its comment says that four workers and the main engine exchange numbered streams through the one queue. That is still a star with main in the centre. If delivery from one worker thread to another broke while delivery to and from main kept working, that test would have no reason to fail.

Cancellation has a similar gap. The existing cancel test starts one block worker, waits for "blocking " and its id, checks that it is alive and cancels it. With only one worker present, a cancel that stopped every worker would look exactly like a cancel that stopped the right one. The test needs neighbours that must survive.

The third gap is isolation. An engine is one Lua state running the agent script, owned by one thread, and workers have engines of their own. A global set by one worker must therefore be invisible to another worker and to the main engine. Nothing in the echo or block actions writes a global after start-up, so neither can detect a state that is shared by mistake.

I want the new behaviours to live in the agent script as further actions, beside echo and block. The alternative is to drive everything with several echo workers and let main forward the messages, but then main would be the sender of every forwarded message and the direct path between workers would stay untested. Starting workers from inside a worker is another option. I leave it out, because whether the host supports that still has to be checked, and the three questions do not need it.

The new actions need the same receive loop that echo has: take a message, leave on "stop", handle anything else, and sleep for a millisecond when nothing is waiting. I move that loop into a local function, `serve`, which takes the worker's id and a handler. Echo keeps its behaviour. For a received "m1" the present loop sends "echo m1" to main, and the handler passed to `serve` sends the same "echo m1". For "stop" the present loop breaks and the worker sends its "bye" line; `serve` returns and the same line follows. When `msgrecv` gives nil, both sleep for 0.001 seconds.

The relay action reads one more number from its message, `next`, and forwards each text to that id with its own id appended. Appending the id matters, because otherwise a message that skipped a worker would look the same on arrival. Suppose the ids are 13 for the first relay, 12 for the middle one and 11 for the last. Main sends "m1" to 13 and must receive "m1 13 12 11". If the middle relay were bypassed, main would get "m1 13 11" and `wait_for` would raise its mismatch error. The present echo action can only answer "echo m1", which says nothing about a route between workers.

The chain has to be built from its far end, since each relay needs the id of the one after it when it starts. The last relay points at main, the middle one at the last, and the first one at the middle. The pattern for `next` accepts a leading minus sign, because an id is only known to be an integer and the number should not be assumed positive.

Shutting the chain down needs some care about order. If each relay forwarded "stop" first and said goodbye afterwards, two goodbyes could reach main in either order and the test would be flaky. So a relay sends "bye" to main first and only then passes "stop" on, which means the next relay cannot say goodbye before the previous one has. Main then sees the three goodbyes in chain order, followed by the final "stop". The test also collects all 200 relayed messages before it sends "stop", because a goodbye from the first relay could otherwise overtake a message still travelling through the others.

For isolation I add a global `kept` to the agent, initially "none", and a swap action that reports the old value of `kept` before storing the new message in it. The main engine sets its own `kept` to "main" before the two workers start. Say worker 21 receives "one": it must answer "21 had none". Worker 22 then receives "one" and must also answer "22 had none", where a shared state would give "22 had one". A second message, "two", must bring "had one" from each worker, which proves that the value does persist inside its own engine. At the end main's `kept` must still be "main".

The cancel test with neighbours starts an echo worker, then a block worker, then another echo worker, so the cancelled one has a neighbour started before it and another started after it. Once the block worker has ended, each echo worker must still be alive and must answer 50 messages in order. I cancel a worker that sleeps in the script, as the present cancel test does, and leave aside what happens to messages addressed to a cancelled worker, since the order in which such things are cleaned up is probably an internal matter of the host.

With this many workers, writing out the run message and the wait for the greeting each time would bury the point of each test. I add `start_worker` and `stop_worker` on the main side, next to `wait_until_ended`. The first builds the message, asserts that the id is not 0 and waits for the greeting; the second sends "stop", waits for "bye" and waits until the worker has ended. The greeting is a parameter because echo says "hello" and block says "blocking", and the existing texts should stay as they are.

The test for ended workers and the single cancel test repeat exactly these steps, so they can use the helpers. No check is lost in either: the greeting, the goodbye and the wait for the end are still asserted inside the helpers, and the nonzero id becomes an additional check. The local `me` in those two tests is needed only for the steps that move into the helpers, so it goes too.

All of this stays within the test's own script and its main engine, and asks nothing new of the host beyond the `c.thread` functions already in use. The waits go through `wait_for` and `wait_until_ended`, so a lost message or a worker that refuses to end surfaces as an error text from `run` and does not hang the test. The relay test additionally checks that the queue is empty at the end, so a stray or duplicated message is caught as well.

@@ -22,6 +22,16 @@
 const char kAgent[] = R"lua(
 thread = require("c.thread")
 socket = require("socket.core")
+-- A global of each engine; the swap action replaces it.
+kept = "none"
+-- Hands every message sent to `me` to `handle`, until "stop" arrives.
+local function serve(me, handle)
+  while true do
+    local m = thread.msgrecv(me)
+    if m == "stop" then return end
+    if m then handle(m) else socket.sleep(0.001) end
+  end
+end
 function lcmd_boot() end
 function lcmd_init() return true end
 function lcmd_runmsg(text)
@@ -30,15 +40,27 @@
   local me = thread.self()
   if action == "echo" then
     thread.msgsend(main, "hello " .. me)
-    while true do
-      local m = thread.msgrecv(me)
-      if m == "stop" then break end
-      if m then thread.msgsend(main, "echo " .. m) else socket.sleep(0.001) end
-    end
+    serve(me, function(m) thread.msgsend(main, "echo " .. m) end)
     thread.msgsend(main, "bye " .. me)
   elseif action == "block" then
     thread.msgsend(main, "blocking " .. me)
     while true do socket.sleep(0.01) end
+  elseif action == "relay" then
+    -- Passes each message on to "next" with its own id appended. The goodbye
+    -- goes out before "stop" does, so a chain says goodbye in order.
+    local target = math.tointeger(tonumber(text:match('"next":(%-?%d+)')))
+    thread.msgsend(main, "relaying " .. me)
+    serve(me, function(m) thread.msgsend(target, m .. " " .. me) end)
+    thread.msgsend(main, "bye " .. me)
+    thread.msgsend(target, "stop")
+  elseif action == "swap" then
+    -- Stores each message in the global `kept` and reports the value it had.
+    thread.msgsend(main, "swapping " .. me)
+    serve(me, function(m)
+      thread.msgsend(main, me .. " had " .. kept)
+      kept = m
+    end)
+    thread.msgsend(main, "bye " .. me)
   elseif action == "count" then
     -- Sends a numbered stream to main and checks the stream main sends back.
     local n = math.tointeger(tonumber(text:match('"n":(%d+)')))
@@ -74,6 +96,21 @@
     assert(socket.gettime() < deadline, "worker still alive")
     socket.sleep(0.01)
   end
+end
+-- Starts a worker and waits for its greeting; `extra` holds further fields
+-- of the message, each with a leading comma.
+function start_worker(action, greeting, extra)
+  local me = thread.self()
+  local id = thread.run('{"action":"' .. action .. '","main":' .. me .. (extra or "") .. '}')
+  assert(id ~= 0, "no worker started for " .. action)
+  wait_for(me, greeting .. " " .. id)
+  return id
+end
+-- Asks a worker to stop and waits for its goodbye and its end.
+function stop_worker(id)
+  thread.msgsend(id, "stop")
+  wait_for(thread.self(), "bye " .. id)
+  wait_until_ended(id)
 end
 )lua";
 
@@ -137,12 +174,8 @@
 // times they are called.
 TEST_F(Workers, IsaliveAndCancelOnAnEndedWorkerAreHarmless) {
   EXPECT_EQ(run(R"lua(
-    local me = thread.self()
-    local id = thread.run('{"action":"echo","main":' .. me .. '}')
-    wait_for(me, "hello " .. id)
-    thread.msgsend(id, "stop")
-    wait_for(me, "bye " .. id)
-    wait_until_ended(id)
+    local id = start_worker("echo", "hello")
+    stop_worker(id)
     for _ = 1, 3 do
       assert(select("#", thread.cancel(id)) == 0)
       assert(thread.isalive(id) == false)
@@ -154,9 +187,7 @@
 // targets an ended worker.
 TEST_F(Workers, CancelEndsAWorkerThatWaitsInsideTheScript) {
   EXPECT_EQ(run(R"lua(
-    local me = thread.self()
-    local id = thread.run('{"action":"block","main":' .. me .. '}')
-    wait_for(me, "blocking " .. id)
+    local id = start_worker("block", "blocking")
     assert(thread.isalive(id))
     thread.cancel(id)
     wait_until_ended(id)
@@ -188,6 +219,68 @@
     thread.msgsend(id, "stop")
     wait_for(me, "bye " .. id)
     assert(thread.msgrecv(424242) == "kept")
+  )lua"), "");
+}
+
+// Three relays form a chain that begins and ends at main. Each appends its id, so the text that
+// comes back names the workers it went through, and the messages must keep their order.
+TEST_F(Workers, WorkersPassMessagesToEachOther) {
+  EXPECT_EQ(run(R"lua(
+    local me = thread.self()
+    -- Built from the far end: a relay needs the id of the one after it.
+    local last = start_worker("relay", "relaying", ',"next":' .. me)
+    local middle = start_worker("relay", "relaying", ',"next":' .. last)
+    local first = start_worker("relay", "relaying", ',"next":' .. middle)
+    local chain = {first, middle, last}
+    local route = " " .. table.concat(chain, " ")
+    for i = 1, 200 do thread.msgsend(first, "m" .. i) end
+    for i = 1, 200 do wait_for(me, "m" .. i .. route) end
+    -- One "stop" travels down the whole chain and comes out at main.
+    thread.msgsend(first, "stop")
+    for _, id in ipairs(chain) do wait_for(me, "bye " .. id) end
+    wait_for(me, "stop")
+    for _, id in ipairs(chain) do wait_until_ended(id) end
+    assert(next(thread.msgshow()) == nil)
+  )lua"), "");
+}
+
+// The cancelled worker has a neighbour started before it and one started after it. Both must go on
+// answering, and the first one's ordinary end must not take the second one with it.
+TEST_F(Workers, CancellingOneWorkerLeavesTheOthersRunning) {
+  EXPECT_EQ(run(R"lua(
+    local me = thread.self()
+    local earlier = start_worker("echo", "hello")
+    local blocked = start_worker("block", "blocking")
+    local later = start_worker("echo", "hello")
+    thread.cancel(blocked)
+    wait_until_ended(blocked)
+    for _, id in ipairs({earlier, later}) do
+      assert(thread.isalive(id) == true)
+      for i = 1, 50 do thread.msgsend(id, "m" .. i) end
+      for i = 1, 50 do wait_for(me, "echo m" .. i) end
+      stop_worker(id)
+    end
+    assert(thread.isalive(blocked) == false)
+  )lua"), "");
+}
+
+// Main and two workers each hold a global of the same name. A worker sees the script's initial
+// value first and its own last value after that, never one stored by another engine.
+TEST_F(Workers, EveryWorkerKeepsItsOwnGlobals) {
+  EXPECT_EQ(run(R"lua(
+    local me = thread.self()
+    kept = "main"
+    local ids = {start_worker("swap", "swapping"), start_worker("swap", "swapping")}
+    for _, id in ipairs(ids) do
+      thread.msgsend(id, "one")
+      wait_for(me, id .. " had none")
+    end
+    for _, id in ipairs(ids) do
+      thread.msgsend(id, "two")
+      wait_for(me, id .. " had one")
+    end
+    assert(kept == "main")
+    for _, id in ipairs(ids) do stop_worker(id) end
   )lua"), "");
 }
 
